The state that a run is given or leaves behind (the three records, the timer service, the display lock and the two threads) is written down twice for the app subsystem: once as names in `kResetNames`, and again as statements in `app_reset_given_state`. Nothing ties the two together, so a variable can be reset without being named, or named without being reset. Please keep each of these variables' name together with the reset that covers it, and have the published names follow from that. The resets must run in the same order as today, and the same set of names must be reported. The position of these seven names within the list may change.

`kResetNames` ends with a group headed `app_reset_given_state`, which lists seven variables by hand. Further down, the function of that name puts the same seven back through separate statements. The link between them is a comment and the care of whoever touches either place. The records are easy to match up, because the statement mentions the variable. The other rows are harder: `g_timer_service` is covered by `app_use_timer_service(nullptr)`, and `g_game_thread` and `g_font_thread` by `app_join_run_threads`, so the function body does not mention those three names at all.

This matters because the names are the public claim about what the reset covers. The process-state coverage support in the tests walks `app_subsystem_states` and collects entries from it, so a wrong list probably shows up there as a failure. That is a late and indirect signal, though, and it leaves the reader to find out which of the two places is at fault. I want the claim and the action to sit in one row.

I therefore make a table, `kGivenState`, in which a row holds a reset function and the names it covers. `app_reset_given_state` becomes a loop over the rows. `kResetNames` becomes a `constexpr` array joined from the names that `app_reset_run_state` puts back, now called `kRunNames`, and the names in the table. Because the joined array keeps the name `kResetNames` and still converts to a span of `const char* const`, the app row of `kSubsystems` does not have to change.

Order is the part to be careful with. Today the function joins the threads first, then destroys the display lock if there is one, then resets the save, config and system records, and finally restores the window's timers. Joining has to come before the lock goes away, since a thread that is still finishing could hold it. The table keeps exactly that sequence, and its comment says that the rows run from top to bottom, so the order is now a stated property of the data.

One reset covers two variables, so a row needs room for two names. I considered giving each thread its own row with `app_join_run_threads` in both, but that would call the join twice just to satisfy the layout. A fixed array of two pointers, null where unused, is enough and stays a plain constant. Both the count and the join skip null entries, so the joined array has no holes. The compiler cannot prove that a row names the right variable, but a mismatch now stands on a single line.

Splitting the app subsystem into two entries of `kSubsystems` would also separate the groups, but it would alter what callers of `app_subsystem_states` receive and would still leave names and statements apart. A macro that derives the name from the variable would work for the records, but not for the timer service or the threads, whose variables the function does not touch directly. Explicit strings next to explicit functions handle all of them in the same way.

Suppose someone adds another record to this group, say `g_extra_record`. Under the present lines, writing `reset_to_first_start(g_extra_record);` compiles and resets it, while the span still carries the old seven names for this group. Under the new lines, the reset goes into a row whose other field is the name, and the joined list grows from seven to eight names for the group without a second place to visit. Removing a row likewise takes the name and the reset away together.

For the display lock, the behaviour is the same as before. With `g_display_lock` equal to `nullptr`, `plat_lock_destroy` is not called and the pointer stays null. With a live lock, it is destroyed once and the pointer is cleared, so a second reset finds null. What does differ is the order of the names: the group now reads threads, lock, records, timer service, where it used to start with the records. The coverage code adds the entries of each subsystem, so it probably does not depend on position.

A test should pin down that the app entry's `reset_names` still contains all seven names, each once and with no null pointer among them, and that a reset leaves `g_display_lock` null and the three records zeroed. The existing process-state tests probably cover most of this. The new tables are `constexpr`, as `kResetNames` already is, so they should add no process-wide state that needs an entry in `kProcessNames`, though it is worth checking that the coverage test agrees.

@@ -7,6 +7,11 @@
 // process holds (the program resets part of it itself at the start of a run,
 // app_reset_run_state, and at a new game, vm_reset_game).
 #include "app/app_run_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/app_frame.h"
 #include "app/app_main.h"
@@ -23,17 +28,14 @@
 
 namespace {
 
-constexpr const char* kResetNames[] = {
-    // app_reset_run_state
+// What app_reset_run_state puts back; the rest is named in kGivenState.
+constexpr const char* kRunNames[] = {
     "g_app_active", "g_pause_minimized", "g_pause_modal", "g_quit_requested", "g_title_answer",
     "g_rollback_answer", "g_overwrite_answer", "g_screen_saver_was_on", "g_timer_period", "g_window_width",
     "g_window_height", "g_adjusted_rect", "g_repaint_disabled", "g_screen_saver_step_done", "g_windowed",
     "g_settings_display_mode", "g_fullscreen_request", "g_windowed_request", "g_mode_switch_pending",
     "g_fullscreen_settle_ticks", "g_windowed_settle_ticks", "g_frame_count", "g_frame_deadline",
     "g_system_data_loaded",
-    // app_reset_given_state
-    "g_save_record", "g_config_record", "g_system_record", "g_timer_service", "g_display_lock",
-    "g_game_thread", "g_font_thread",
 };
 constexpr ProcessStateEntry kProcessNames[] = {
     {"start_font_thread()::joined_at_exit", "the exit handler that joins the glyph-cache thread: registered once"},
@@ -42,17 +44,49 @@
     {"kSubsystems", "the table of these resets: made at start-up, never changed"},
 };
 
-// What a run is given before it starts or leaves behind when it ends: the
-// records (zeroed, as before any file is read), the timer service, the display
-// lock and the threads of a run (ended by now, and joined).
-void app_reset_given_state() {
-    app_join_run_threads();
+void app_destroy_display_lock() {
     if (g_display_lock != nullptr) plat_lock_destroy(g_display_lock);
     g_display_lock = nullptr;
-    reset_to_first_start(g_save_record);
-    reset_to_first_start(g_config_record);
-    reset_to_first_start(g_system_record);
-    app_use_timer_service(nullptr);
+}
+
+// One reset and the variables it puts back.
+struct GivenState {
+    void (*reset)();
+    const char* names[2];  // null where the reset covers fewer
+};
+
+// What a run is given before it starts or leaves behind when it ends, reset
+// from top to bottom: the threads of a run (ended by now, and joined) before
+// the display lock they may have held, the records (zeroed, as before any file
+// is read) and the timer service.
+constexpr GivenState kGivenState[] = {
+    {app_join_run_threads, {"g_game_thread", "g_font_thread"}},
+    {app_destroy_display_lock, {"g_display_lock"}},
+    {[] { reset_to_first_start(g_save_record); }, {"g_save_record"}},
+    {[] { reset_to_first_start(g_config_record); }, {"g_config_record"}},
+    {[] { reset_to_first_start(g_system_record); }, {"g_system_record"}},
+    {[] { app_use_timer_service(nullptr); }, {"g_timer_service"}},
+};
+
+constexpr std::size_t given_name_count() {
+    std::size_t count = 0;
+    for (const GivenState& state : kGivenState)
+        for (const char* name : state.names) count += name != nullptr ? 1 : 0;
+    return count;
+}
+
+// Every variable app_reset_whole_state puts back: kRunNames, then kGivenState's.
+constexpr auto kResetNames = [] {
+    std::array<const char*, std::size(kRunNames) + given_name_count()> names{};
+    auto next = std::copy(std::begin(kRunNames), std::end(kRunNames), names.begin());
+    for (const GivenState& state : kGivenState)
+        for (const char* name : state.names)
+            if (name != nullptr) *next++ = name;
+    return names;
+}();
+
+void app_reset_given_state() {
+    for (const GivenState& state : kGivenState) state.reset();
 }
 
 void app_reset_whole_state() {
